The visit, restart, apply and update walks each spell out the same traversal by hand: stop at a null node, handle the node, stop if its children are shared, then follow the sibling links. The draw walk repeats the sibling loop as well. The rules about when flags and links are read matter to callbacks, yet they are explained only beside the visit walk. Please state the traversal and its rules in one place and have these walks rely on it. Call order, arguments and the pairing of apply records with children must stay as they are.

Visit, Restart, Apply and Update all have the same skeleton. Each returns on a null node, makes one call for the node itself, returns when Descends is false, and then loops from kFirstChild along kNext, making one call per child. Only the two calls differ, and in Apply also the record cursors that move along with the children. Draw has the same sibling loop inside its summary test. That makes five copies of the loop header and four copies of the guards around it.

The repetition matters because the order of the reads is part of the behaviour. The flags and the first child are read after the node's own call, so a callback that sets kSharedChildren on its node stops the descent. Each kNext is read after the call for that child returns, so the callback must leave that link usable. Today the comment that says this sits above Visit, although the same order holds in Restart, Apply and Update. Someone who changes one of those three has nothing beside the code to warn them.

I want two small templates near the top of the anonymous namespace. ForEachChild holds the sibling loop and the rule about the next link. Walk holds the null test, the call for the node, the kSharedChildren test and then ForEachChild. Descends has no other job than guarding these four loops, so its test moves into Walk and the separate predicate goes away. The four walks then state only what they do for the node and what they do for a child.

Two templates are better than one because Draw does not fit the full shape. It calls sub_000153F0 only when a pass bit matches, and it enters the loop only when a summary bit matches, both tested against a flags value it already holds. Putting it through Walk would read the flags again after the node has been drawn and test kSharedChildren at a different moment. Draw therefore takes only ForEachChild and keeps its own two conditions exactly where they are.

I also consider having Walk recurse directly instead of taking a second callable. That would be shorter, but the child calls today go through guest::Call to sub_00016E10, sub_00016F20, sub_000180D0 and sub_00018620. Those names can be replaced by fakes in test binaries, and each call pushes arguments on the guest stack. For sub_00016E10 there is a further reason, because it is the step that works out the position for a child. Keeping the child call as a lambda preserves the route and the arguments, so the recursion still passes through the same entry points.

Templates with lambdas suit this better than function pointers. The callables need ctx and between one and four further values, and capturing by reference avoids inventing a context struct for each walk. The lambdas live only as long as the Walk call, so the references cannot dangle. An exception that unwinds through guest::Call passes through these frames just as it passes through the present loops, since neither holds anything that needs cleaning up.

Apply needs the most care. It currently reads the first record under s, d1 and d2 after the node's call, and then advances sk, e1 and e2 at the end of every iteration. Setting the cursors to their first records before Walk would be wrong, because those reads would then come before sub_00018020 and would also happen for a null node. Instead the cursors start at s, d1 and d2 themselves, and the child lambda advances them before its call. The variable link is kRecordFirstChild for the first child and kRecordNext from then on, so one set of three Word calls serves both cases.

Take a node with children A, B and C, where s has the records R1 and R2. Under the present lines sk is R1 for A, R2 for B, and then Word(R2, kRecordNext) gives 0 for C. Under the new lines sk starts as s. For A, link is 0 and sk becomes R1. For B, link is 4 and sk becomes R2. For C, sk becomes 0. The three calls to sub_000180D0 receive the same arguments. If s is 0, Word keeps returning 0, and e1 and e2 still advance on their own.

There is one small difference in Apply's reads. The present lines fetch the first records even when the node has no children, and they fetch one more set of next links after the last child. The new lines read a record link only when there is a child to give it to. No call lies between the old and new points of reading, so the children get the same records. The reads that disappear had results that nobody used.

For a second example, take Visit on a node N with children A and B, where the callback sets kSharedChildren on N. Now, the callback runs for N, Descends reads the changed flags and returns false, and neither child is visited. With Walk, on_node runs the callback, the flags are read afterwards, and the function returns before ForEachChild. With a null callback, the lambda does nothing and both children are still stepped through sub_00016E10.

The comments have to move with the code. The sentences about when flags and links are read belong beside Walk and ForEachChild, where they now cover every walk that uses them. Visit keeps the two facts that are its own: a null callback still walks the tree, and the child step tells a first child from the others. Apply gets a short comment on link, because a field offset that changes after the first use is not obvious at a glance.

A test should pin down the order rather than the helpers. For the visit walk that means a callback that sets kSharedChildren on its own node, one that replaces the node's first child, and one that changes the kNext of the child being visited. For the apply walk it means three children with two records under s and three under d1, checking the arguments given to each child. A childless node and a null node complete the set. These checks should hold equally before and after, since the aim is identical behaviour.

@@ -38,26 +38,39 @@
 bool OwnsAttached(uint32_t node) {
   return (guest::Read16(node + kFlags) & kSharedAttached) == 0;
 }
-bool Descends(uint32_t node) {
-  return (Flags(node) & kSharedChildren) == 0;
+// Calls on_child for each child of the node, first to last. Each next link is read after the call
+// for that child returns, so the call must leave it usable.
+template <class OnChild>
+void ForEachChild(uint32_t node, OnChild on_child) {
+  for (uint32_t k = guest::Read32(node + kFirstChild); k != 0; k = guest::Read32(k + kNext)) {
+    on_child(k);
+  }
+}
+// The shape of a walk: nothing for a null node, otherwise on_node for the node itself and then
+// on_child for each child, unless the children are borrowed. The flags and first child are read
+// after on_node, so its changes to them count.
+template <class OnNode, class OnChild>
+void Walk(uint32_t node, OnNode on_node, OnChild on_child) {
+  if (node == 0) return;
+  on_node();
+  if (Flags(node) & kSharedChildren) return;
+  ForEachChild(node, on_child);
 }
 // A null record reads as 0, which lets Apply keep walking after a record tree has run out.
 uint32_t Word(uint32_t record, uint32_t field) {
   return record != 0 ? guest::Read32(record + field) : 0;
 }
 
-// Parents come before children. A null callback still walks the tree. The flags and first child
-// are read after the callback, so its changes to them count; each next link is read after that
-// child's whole visit, so a callback must leave it usable.
+// A null callback still walks the tree. The step for a child tells a first child (position 1)
+// from the others.
 void Visit(X86Context& ctx, uint32_t node, uint32_t callback, uint32_t argument,
            uint32_t position) {
-  if (node == 0) return;
-  if (callback != 0) guest::CallAddress(ctx, callback, {node, argument, position});
-  if (!Descends(node)) return;
-  // The step for a child tells a first child (position 1) from the others.
-  for (uint32_t k = guest::Read32(node + kFirstChild); k != 0; k = guest::Read32(k + kNext)) {
-    guest::Call(ctx, sub_00016E10, {k, callback, argument});
-  }
+  Walk(
+      node,
+      [&] {
+        if (callback != 0) guest::CallAddress(ctx, callback, {node, argument, position});
+      },
+      [&](uint32_t k) { guest::Call(ctx, sub_00016E10, {k, callback, argument}); });
 }
 
 void RestartNode(X86Context& ctx, uint32_t node, uint32_t t, uint32_t mask) {
@@ -72,12 +85,9 @@
 }
 
 void Restart(X86Context& ctx, uint32_t node, uint32_t t, uint32_t mask) {
-  if (node == 0) return;
-  guest::Call(ctx, sub_00016EC0, {node, t, mask});
-  if (!Descends(node)) return;
-  for (uint32_t k = guest::Read32(node + kFirstChild); k != 0; k = guest::Read32(k + kNext)) {
-    guest::Call(ctx, sub_00016F20, {k, t, mask});
-  }
+  Walk(
+      node, [&] { guest::Call(ctx, sub_00016EC0, {node, t, mask}); },
+      [&](uint32_t k) { guest::Call(ctx, sub_00016F20, {k, t, mask}); });
 }
 
 // The first track of the root channel leads the chain.
@@ -126,17 +136,18 @@
 // children and two records under s, the third child gets s = 0 and keeps its value node, while d1
 // and d2 may still supply records. Surplus records are ignored.
 void Apply(X86Context& ctx, uint32_t node, uint32_t s, uint32_t d1, uint32_t d2) {
-  if (node == 0) return;
-  guest::Call(ctx, sub_00018020, {node, s, d1, d2});
-  if (!Descends(node)) return;
-  uint32_t sk = Word(s, kRecordFirstChild), e1 = Word(d1, kRecordFirstChild),
-           e2 = Word(d2, kRecordFirstChild);
-  for (uint32_t k = guest::Read32(node + kFirstChild); k != 0; k = guest::Read32(k + kNext)) {
-    guest::Call(ctx, sub_000180D0, {k, sk, e1, e2});
-    sk = Word(sk, kRecordNext);
-    e1 = Word(e1, kRecordNext);
-    e2 = Word(e2, kRecordNext);
-  }
+  // The cursors start at the parents' records. link leads from there to the first child's records
+  // and afterwards from each child's records to the next, always after the node's own call.
+  uint32_t sk = s, e1 = d1, e2 = d2, link = kRecordFirstChild;
+  Walk(
+      node, [&] { guest::Call(ctx, sub_00018020, {node, s, d1, d2}); },
+      [&](uint32_t k) {
+        sk = Word(sk, link);
+        e1 = Word(e1, link);
+        e2 = Word(e2, link);
+        link = kRecordNext;
+        guest::Call(ctx, sub_000180D0, {k, sk, e1, e2});
+      });
 }
 
 void UpdateNode(X86Context& ctx, uint32_t node) {
@@ -154,12 +165,9 @@
 }
 
 void Update(X86Context& ctx, uint32_t node) {
-  if (node == 0) return;
-  guest::Call(ctx, sub_000185D0, {node});
-  if (!Descends(node)) return;
-  for (uint32_t k = guest::Read32(node + kFirstChild); k != 0; k = guest::Read32(k + kNext)) {
-    guest::Call(ctx, sub_00018620, {k});
-  }
+  Walk(
+      node, [&] { guest::Call(ctx, sub_000185D0, {node}); },
+      [&](uint32_t k) { guest::Call(ctx, sub_00018620, {k}); });
 }
 
 // out = view · node.world · (first child's world)⁻¹: the borrowed subtree
@@ -207,9 +215,7 @@
   // missing summary bit skips the whole branch.
   if ((mask << kPassFlagsShift) & flags) guest::Call(ctx, sub_000153F0, {node, view, mask, param});
   if ((mask << kPassSummaryShift) & flags) {
-    for (uint32_t k = guest::Read32(node + kFirstChild); k != 0; k = guest::Read32(k + kNext)) {
-      Draw(ctx, k, view, mask, param);
-    }
+    ForEachChild(node, [&](uint32_t k) { Draw(ctx, k, view, mask, param); });
   }
 }
 
